When a failed answer has a long non-JSON body, such as a proxy's HTML page, the quoted text can stop in the middle of a UTF-8 character, leaving invalid bytes before the "...". The shortened quote should end on a whole character, so that the error text stays readable.

When ParseServiceError falls back to quoting the body, it folds the white space and, if the folded text is longer than kMaxQuotedBody, keeps the first 300 bytes and appends "...". The limit counts bytes, and substr knows nothing about characters. If byte 300 falls inside a multi-byte UTF-8 sequence, the message keeps the start of that sequence and loses the rest, so a body that was valid UTF-8 becomes an error text that is not.

Take a body of 299 letters "a" followed by "é", which is 301 bytes. Today the message is the 299 letters, the lone byte 0xC3 and "...". The cut should instead fall before the "é", giving the 299 letters and "...". A body of 301 letters "a" has no such problem and must still give 300 letters and "...".

The cut only has to move backwards, so the quote never exceeds the present limit. I look at the first byte left out. If it is not a continuation byte, the cut is already between characters. Otherwise I step back to the lead byte and cut there. A UTF-8 character has at most four bytes, so three steps back are enough. That bound matters because a proxy's page need not be UTF-8 at all: an unbounded walk over a long run of bytes from 0x80 to 0xBF could discard much of the quote. If no lead byte turns up within three steps, the cut stays at the limit. Running the body through RepairJSONText before quoting would not help, because the cut comes afterwards and would split characters just the same.

Only the fallback quote needs this, since that is where the text is shortened. Tests should pin a two-byte character across the limit, a four-byte character with one, two and three of its bytes inside the limit, a character that ends exactly at byte 300 and is kept, and a long run of stray continuation bytes that is still cut at 300.

@@ -20,6 +20,19 @@
 
 // A raw body is quoted at most this long in an error text.
 constexpr size_t kMaxQuotedBody = 300;
+
+// Where to cut text, which must be longer than limit bytes, so that at most limit bytes stay and no
+// UTF-8 character is split: with limit 2, "a\xC3\xA9" is cut after the "a". The lead byte of a
+// character is at most three bytes before its last one; when none is found that near, the text is
+// not UTF-8 and is cut at limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation) return c >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
 
 // Blanks are remembered and written only before the next visible character, so leading and
 // trailing ones vanish: " a\r\n\tb " becomes "a b". The unsigned type keeps UTF-8 bytes of 0x80
@@ -89,7 +102,10 @@
     if (!result.code.empty() || !result.message.empty() || document.empty()) return result;
   }
   std::string folded = Fold(body);
-  if (folded.size() > kMaxQuotedBody) folded = folded.substr(0, kMaxQuotedBody) + "...";
+  if (folded.size() > kMaxQuotedBody) {
+    folded.resize(CutPosition(folded, kMaxQuotedBody));
+    folded += "...";
+  }
   result.message = std::move(folded);
   return result;
 }
